The loader checks for the source list file cover only files that must be refused. Also check that a sound file loads with its lists and entries exactly as written, including an empty line and a food named in two lists, and that an empty heading is refused.

loadingRejects writes each row's content to a temporary file and demands that loadSourceLists refuses it with a message that starts with the path and contains the expected fragment. That pins down the refusals, but says nothing about what the loader returns for a file it should accept. A loader that sorted the entries or dropped an empty one would still satisfy this function. There is also a smaller hole among the refusals: the rows try a list without a heading and a list with an empty label, but not a list whose heading is present and empty.

These cases belong together because empty text means different things in different places. The header of the loader says that an empty entry is an empty line of the list, whereas the message for the heading says it must be a text that is not empty. A check that refuses empty texts too broadly, or too narrowly, should therefore fail one of the two tests. The compiled-in lists are probably exercised through the window elsewhere, but a small file read directly by loadSourceLists shows whether the loader itself is at fault.

The empty heading fits as one more row, with the same fragment as the row without a heading: for lblA with heading "" the error must contain list 1 ("lblA") and the complaint about "heading". The sound file needs a function of its own, because loadingRejects requires the result not to be ok. It holds lblTaurine before lblQ10, and the entries Whey, Fish, an empty text and Egg, so sorting either the lists or the entries would show. The result must hold two lists, the first with exactly those four entries in that order.

Fish also stands in the second list. The header rules out an entry given twice within one list, so the same food in two lists has to be accepted, and a duplicate check that forgot to start afresh for each list would refuse this file. I check ok() with the error text as the failure message, so that an unexpected refusal explains itself, and I check the number of lists before reading them by position. The program itself needs no change.

@@ -301,6 +301,8 @@
             << "list 1 (\"lblA\"): unknown key \"caption\"";
         QTest::newRow("no heading") << one(R"({"label": "lblA", "entries": ["Apple"]})")
                                     << "list 1 (\"lblA\"): \"heading\" must be a text that is not empty";
+        QTest::newRow("empty heading") << one(R"({"label": "lblA", "heading": "", "entries": ["Apple"]})")
+                                       << "list 1 (\"lblA\"): \"heading\" must be a text that is not empty";
         // The label is quoted even when it is empty, so the position is what identifies the list
         // in this message.
         QTest::newRow("empty label") << one(R"({"label": "", "heading": "A", "entries": ["Apple"]})")
@@ -346,6 +348,29 @@
         // the second argument prints the error received, which a bare QVERIFY would not show.
         QVERIFY2(result.error().startsWith(path + ": "), qPrintable(result.error()));
         QVERIFY2(result.error().contains(message), qPrintable(result.error()));
+    }
+
+    // A sound list file gives its lists and their entries as written: in their order, with an
+    // empty entry kept, and with a food that stands in two lists.
+    void loadingKeepsTheListsAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("source_lists.json");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Neither the labels nor the entries are in alphabetical order, so sorting would show.
+        file.write(R"({"lists": [
+            {"label": "lblTaurine", "heading": "Taurine", "entries": ["Whey", "Fish", "", "Egg"]},
+            {"label": "lblQ10", "heading": "Q10", "entries": ["Fish"]}]})");
+        file.close();
+        const Result<QList<food_selector::SourceList>> result = food_selector::loadSourceLists(path);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result->size(), 2);
+        QCOMPARE(result->at(0).label, QString("lblTaurine"));
+        QCOMPARE(result->at(0).heading, QString("Taurine"));
+        QCOMPARE(result->at(0).entries, (QStringList{"Whey", "Fish", "", "Egg"}));
+        QCOMPARE(result->at(1).label, QString("lblQ10"));
+        QCOMPARE(result->at(1).heading, QString("Q10"));
+        QCOMPARE(result->at(1).entries, QStringList{"Fish"});
     }
 
     // Every line of every list is a food the Food Selector knows letter for letter, except
